`CUtil::TextToAnsi` misreads some tag texts. When a UTF-16 byte-order mark follows a leading control byte, the little-endian mark ends up in the result and big-endian text comes out garbled. A UTF-8 mark also stays in the result. Unmarked big-endian UTF-16 such as `00 41 00 42` loses its last letter.

Marks should be honoured after leading control bytes as well, and should not appear in the result. Unmarked big-endian text that starts with a Latin character and contains further ones should come out complete. Titles should display and compare correctly; other texts should read as they do today.

`CUtil::TextToAnsi` decides how a tag text is encoded in three steps. It first compares the two bytes at the very start of `src` with the two UTF-16 marks. It then skips leading bytes below 0x20, and finally it looks for a zero byte in what is left. A zero byte means little-endian UTF-16, and no zero byte means the text goes to `Utf8ToAnsi`. The weakness is in the order of these steps and in the assumption that unmarked UTF-16 is always little-endian.

The order matters because the marks are tested only at offset 0, while the skip happens afterwards. The skip exists because tag texts can arrive with something in front of them, probably an encoding number or stray zero bytes. If such a byte precedes a mark, the first two tests fail, the byte is skipped, and nobody looks at the mark again. From then on it is treated as ordinary text.

Take the bytes `01 FF FE 41 00 42 00`. Today `start` becomes 1 and `rest` is 6. A zero byte is found, so three little-endian units are decoded: U+FEFF, U+0041 and U+0042. The result is an invisible character followed by "AB", and the return value is 5 because U+FEFF takes three bytes in UTF-8. With a big-endian mark, `01 FE FF 00 41` is worse: the units are read as U+FFFE and U+4100, and nothing of the letter A survives.

The unmarked case fails more quietly. For `00 41 00 42` the skip removes the first zero byte, which is really the high byte of the first unit. The remaining three bytes are `41 00 42`, and `rest / 2` is 1, so the function returns "A" and the B is gone. Latin letters appear to decode correctly only because the shifted reading lines up with them. A character outside that range breaks the illusion: `00 41 04 16 00 42` gives U+0441 and then U+0016, instead of A, U+0416 and B.

The third gap is the UTF-8 mark, `EF BB BF`. No test for it exists, and `Utf8ToAnsi` is documented to pass valid UTF-8 through unchanged, so the mark stays at the front of the result. `EF BB BF 41 42` therefore returns 5 bytes instead of 2. If a zero byte follows such a text, it is even taken for little-endian UTF-16, although the mark says plainly what it is.

I want one decision that yields two facts: the form of the text and the offset where its characters begin. `FindTextBody` does this and returns a `TextBody`. `TextToAnsi` then only has to pick a decoder. The skip comes first and the mark test second. That does not disturb marks at offset 0, because each of the three marks starts with a byte of 0x20 or above, so nothing is skipped in front of them.

The marks go into a small table, `kTextMarks`, which `MarkAt` searches. I prefer this to two more `if` blocks because each mark differs only in its bytes, its size and the form it announces. It also means the offset past the mark comes from `mark->size`, rather than from a literal 2 in one place and 3 in another. `Utf16ToUtf8` takes the `TextForm` instead of a `bool`, so the detected form can be passed straight through. Its `bigEndian` local keeps the unit reading as it is.

I considered stripping U+FEFF from the decoded output instead. That would hide the little-endian symptom, but it would not help `01 FE FF`, where the byte order itself is wrong. I also considered dropping the UTF-8 mark inside `Utf8ToAnsi`. The wave metadata code calls that function directly, and its documentation promises that valid UTF-8 stays unchanged, so recognising marks belongs in `TextToAnsi`.

Unmarked big-endian text needs a cautious rule, because a wrong guess would spoil texts that read correctly today. `IsUnmarkedBigEndian` asks for three things. A zero byte must stand directly before the first byte that is not skipped. The number of bytes from there to the end must be odd, so that including the zero byte gives whole units. Finally, another zero byte must stand where a later high byte belongs. Only then does the body begin one byte earlier, at `start - 1`.

The parity condition separates two similar inputs. `00 41 00 42` has three bytes after the skip, so it is big-endian and gives "AB". `00 41 00 42 00` has four, which is a zero byte followed by complete little-endian units, and it still gives "AB" through the little-endian path. The third condition protects narrow text: `00 41 42 43` has no further zero byte, so it remains narrow and yields "ABC". It also means that `00 41 04 16` is still read as narrow text, which I accept because its shape does not differ from a narrow text with a zero byte in front.

I also considered counting zero bytes at even and odd offsets over the whole text and letting the majority decide. That is unsafe for East Asian little-endian text, because U+4E00 is stored as `00 4E` and looks like a big-endian Latin letter. The narrower rule relies on the leading zero byte, which the present code already throws away, so it changes little that reads correctly now.

Some results do move, and I accept them. A text that has `FF FE` or `FE FF` after a control byte but holds no zero byte is narrow today and becomes UTF-16, exactly as it already does without the control byte. Little-endian text with a zero byte in front and half a unit at its end now meets the parity condition. If it is plain ASCII the letters are the same either way, but other characters in such a damaged text would be read in the wrong order. Unmarked little-endian text that happens to begin with the bytes of the UTF-8 mark is read as UTF-8, which needs a rare Hangul syllable at the front.

Bounds stay simple. `MarkAt` compares only when `length` covers the mark, so a lone `FF` or an input made only of control bytes matches nothing. When the skip consumes everything, the rest is 0 and the text is narrow and empty. The unit count is the remaining length divided by 2, so for a mark at offset 0 it equals the present `(count - 2) / 2`, and an odd last byte is still ignored.

A test should pin `01 FF FE 41 00 42 00`, `01 FE FF 00 41 00 42`, `EF BB BF 41 42` and `00 41 00 42`, each giving "AB" and 2. It should also pin `00 41 04 16 00 42` with its middle character intact, and a UTF-8 mark followed by text and a zero byte. On the other side it should hold `00 41 42 43`, `00 41 00 42 00` and the plain marked forms to their present results. The declaration's comment remains right for the forms it lists, so I describe the full order of recognition beside the definition.

@@ -1,5 +1,5 @@
-// CUtil: tag text decoding (UTF-16 and UTF-8 to the narrow UTF-8 text) and the ASCII look-alike
-// table of the Windows-1252 characters.
+// CUtil: tag text decoding (UTF-16 and UTF-8, with or without a byte-order mark, to the narrow
+// UTF-8 text) and the ASCII look-alike table of the Windows-1252 characters.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +45,30 @@
     // 0xF0
     'd', 'n', 'o', 'o', 'o', 'o', 'o', '/', 'o', 'u', 'u', 'u', 'u', 'y', 'p', 'y'};
 
+// How the bytes of a tag text encode its characters. Narrow text is what Utf8ToAnsi reads:
+// UTF-8, or Windows-1252 characters where the bytes are not valid UTF-8.
+enum class TextForm { kNarrow, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte-order mark and the form of the text that follows it.
+struct TextMark {
+  TextForm form;
+  size_t size;  // how many of the bytes below belong to the mark
+  uint8_t bytes[3];
+};
+
+// No mark starts with a byte below 0x20, so skipping such bytes never damages one.
+constexpr TextMark kTextMarks[] = {
+    {TextForm::kUtf16BigEndian, 2, {0xFE, 0xFF}},
+    {TextForm::kUtf16LittleEndian, 2, {0xFF, 0xFE}},
+    {TextForm::kNarrow, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// Where the characters of a tag text begin and how they are encoded.
+struct TextBody {
+  TextForm form;
+  size_t start;  // offset of the first byte to decode, after any mark
+};
+
 // Longest prefix of text[0..length) that does not end inside a UTF-8 sequence and fits limit.
 size_t Utf8Prefix(const char* text, size_t length, size_t limit) {
   if (length <= limit) return length;
@@ -54,10 +78,12 @@
   return cut;
 }
 
-// Converts count16 UTF-16 units (little- or big-endian) at src to UTF-8 into dst (dstSize bytes,
-// terminated), stopping at a zero unit; the text is cut at whole characters so that it fits
-// both dst and the work buffer. An unpaired surrogate becomes "?".
-int Utf16ToUtf8(char* dst, size_t dstSize, const uint8_t* src, size_t count16, bool bigEndian) {
+// Converts count16 UTF-16 units at src to UTF-8 into dst (dstSize bytes, terminated), stopping
+// at a zero unit; form is one of the two UTF-16 forms and gives the byte order. The text is cut
+// at whole characters so that it fits both dst and the work buffer. An unpaired surrogate
+// becomes "?".
+int Utf16ToUtf8(char* dst, size_t dstSize, const uint8_t* src, size_t count16, TextForm form) {
+  const bool bigEndian = form == TextForm::kUtf16BigEndian;
   const size_t limit = std::min(dstSize - 1, CUtil::kTextWorkSize - 1);
   const auto unitAt = [&](size_t k) -> char32_t {
     const uint8_t lo = bigEndian ? src[2 * k + 1] : src[2 * k];
@@ -86,6 +112,46 @@
   return static_cast<int>(out);
 }
 
+// The byte-order mark that text[0..length) begins with; null when it begins with none.
+const TextMark* MarkAt(const uint8_t* text, size_t length) {
+  for (const TextMark& mark : kTextMarks) {
+    if (length >= mark.size && std::memcmp(text, mark.bytes, mark.size) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// True when src[0..count), whose first byte of 0x20 or above is src[start], reads as UTF-16BE
+// without a mark: the zero byte before src[start] is the high byte of the first character,
+// whole units follow from there to the end, and at least one later high byte is zero too. An
+// even number of bytes from start on means UTF-16LE behind a stray zero byte instead.
+bool IsUnmarkedBigEndian(const uint8_t* src, size_t start, size_t count) {
+  if (start == 0 || src[start - 1] != 0) return false;
+  if ((count - start) % 2 == 0) return false;
+  for (size_t k = start + 1; k < count; k += 2) {
+    if (src[k] == 0) return true;
+  }
+  return false;
+}
+
+// Finds the form and the first character of the tag text src[0..count). The order of the checks
+// is described at CUtil::TextToAnsi.
+TextBody FindTextBody(const uint8_t* src, size_t count) {
+  size_t start = 0;
+  while (start < count && src[start] < 0x20) ++start;
+  const size_t rest = count - start;
+
+  if (const TextMark* mark = MarkAt(src + start, rest)) {
+    return {mark->form, start + mark->size};
+  }
+  if (rest == 0 || std::memchr(src + start, 0, rest) == nullptr) {
+    return {TextForm::kNarrow, start};
+  }
+  if (IsUnmarkedBigEndian(src, start, count)) {
+    return {TextForm::kUtf16BigEndian, start - 1};  // the skipped zero is half a character
+  }
+  return {TextForm::kUtf16LittleEndian, start};
+}
+
 }  // namespace
 
 namespace util_detail {
@@ -154,24 +220,26 @@
 
 }  // namespace util_detail
 
+// Leading bytes below 0x20 are skipped; the form of the text is then the first that applies:
+//   FE FF ...            UTF-16BE with a mark
+//   FF FE ...            UTF-16LE with a mark
+//   EF BB BF ...         UTF-8 with a mark; a zero byte only ends it
+//   no zero byte         narrow text
+//   (00) 41 00 42 ...    UTF-16BE without a mark, its first zero byte among the skipped ones
+//   any other zero byte  UTF-16LE without a mark
+// The mark itself is not part of the result.
 int CUtil::TextToAnsi(char* dst, size_t dstSize, const uint8_t* src, size_t count) {
   if (dst == nullptr || dstSize == 0) return 0;
   dst[0] = '\0';
   if (src == nullptr || count == 0) return 0;
 
-  if (count >= 2 && src[0] == 0xFE && src[1] == 0xFF) {
-    return Utf16ToUtf8(dst, dstSize, src + 2, (count - 2) / 2, true);
-  }
-  if (count >= 2 && src[0] == 0xFF && src[1] == 0xFE) {
-    return Utf16ToUtf8(dst, dstSize, src + 2, (count - 2) / 2, false);
-  }
-  size_t start = 0;
-  while (start < count && src[start] < 0x20) ++start;
-  const size_t rest = count - start;
-  if (rest > 0 && std::memchr(src + start, 0, rest) != nullptr) {
-    return Utf16ToUtf8(dst, dstSize, src + start, rest / 2, false);
-  }
-  Utf8ToAnsi(src + start, dst, dstSize, rest);
+  const TextBody body = FindTextBody(src, count);
+  const uint8_t* text = src + body.start;
+  const size_t length = count - body.start;
+  if (body.form != TextForm::kNarrow) {
+    return Utf16ToUtf8(dst, dstSize, text, length / 2, body.form);
+  }
+  Utf8ToAnsi(text, dst, dstSize, length);
   return BoundedLength(dst);
 }
 
